The tests for the drive, motor, hours and cost entries mostly follow picks that succeed. Only the drive efficiency box is checked for being enabled by a store and for surviving a late list click. Clicks that should be refused go unchecked: a picture whose tutorial stage is locked, a picture clicked before a unit system is chosen, a list click outside the rows, and a store with nothing selected. Please cover these for the five stored fields or the four pictures, whichever applies, so that a slip in one entry cannot hide behind the drive tests. Keep the existing checks.

The starting point is `AStoreEnablesItsBox`. It disables `Text[4]`, clicks picture 1, picks 90 and expects the box to be enabled again. The name speaks of a store in general, but the test proves the rule for drive efficiency alone. Motor rating, motor efficiency, annual hours and cost are stored as well, into boxes 5, 3, 11 and 12, and a store that left one of those boxes disabled would pass.

The late click has the same narrow reach. The drive test calls `PickList1` with row 0 after the entry has ended and then looks at `Text[4].text` only. If the handler overwrote `DriveEfficiencyPct` and left the box alone, the screen would show 99.5 while the calculation used another number, and that test would not notice. I therefore compare the stored input after the late click too.

`CommentsOffShowsNoAdvice` has a different weakness. It clicks pictures 1 and 2 and then only expects `h.dialogs.shown` to be empty. If both clicks did nothing at all, the test would still pass. Checking the 31 rows and the step after the first click, and `StepMotorRating` after the second, shows that the clicks really began their entries and merely skipped the advice.

The refusals are the larger gap. The program declares that `PickList1` does nothing for a row that is no item, that a store returns false and changes nothing when no item is selected, and that a picture's begin needs an open stage and a chosen unit system. Those are promises about each entry, so I want them checked per entry. I rely on these declared contracts; the handlers probably all pass through the same gate, and running the suite has to confirm that.

For the fields I choose a second parameterised suite with one row per stored value. Extending `HandOffCase` would be the nearest alternative, but that table is organised by stage, and the motor stage has one row for two fields. A field row needs its own input member, box, step and store function, and forcing these into the stage table would leave the motor row ambiguous. The store functions come from `entry/steps.h`, which is already included, so no other file has to change.

Each field test first reaches the list that belongs to the field. For motor efficiency that means picking the rating 100 first, because the rating pick loads the efficiency list. `reach` asserts the expected step at the end, so a wrong route fails there with a clear cause. The values are 90, 100, 95, 2016 and 10., and the trailing point of the cost is kept because the pick has to be stored as text.

To show that nothing was written, I plant the text "earlier" in both the input and its box once the list is offered. An untouched field could otherwise look the same as one that was overwritten with an empty value. Planting after the click also matters for the motor picture, because its click empties some boxes by design, and I do not want that to blur the result.

Take the cost field as an example. With the list open and "earlier" planted, `PickList1(s, -1)` and a click at the row number equal to the list size must both leave "earlier" in `CostPerKwhCents` and `Text[12]`, with `StepCostPerKwh` still current. A following pick of 10. must then store `"10."` in both places. Under the present tests a handler that indexed the list without checking the row could go unnoticed, since no test sends a row outside the list.

The enabling check moves into this suite with its original value, 90 in box 4, so nothing is lost. The box is now disabled after the list has appeared instead of before the picture click. That is slightly stricter, because the click itself can no longer be what enables the box. The same test then covers the rating 100 in box 5 and the three remaining fields.

The late click needs some care for the rating. Picking 100 does not end the sequence but offers the efficiency list, so a following click on row 0 is a valid efficiency pick. The expectation is still correct if it is limited to the field under test: the rating and box 5 must keep 100, whatever the efficiency receives. For the other four fields the entry has ended by then, and the click must have no effect on the value.

The stage suite gains the refusals that concern pictures. With the tutorial waiting for `StageCalc`, the four pictures in the table are locked, so a click must leave `StepNone`, empty hidden lists, no message box and a stopped timer. A second test opens the stage's own list and then clicks the other three pictures. The step and the rows must stay, and the remaining picks must still start the timer. This catches a locked picture that takes over the open list, which a test on an idle screen alone would miss.

Without a unit system the click must show one box and stop there. I queue one OK answer and check the count, the title `kNoUnitsTitle` and that no list is offered. I leave the wording of the warning alone, because its first line alternates and that belongs to the units check, not to these entries. The scripted dialogs fail a test with an unanswered expectation, so an entry that skips the check fails as well.

A few existing tests also get follow-up checks. After the efficiency pick, the rating must still be 37.5, and after the cost pick, the hours must still be 8736. After an abandoned rating, a pick of 2016 must arrive in `AnnualHours` and `Text[11]` while box 5 stays empty. In the tutorial loop, a click at row -1 before each pick must not start `Timer1`, since a stage handed on without a value would let the tutorial run ahead of the data.

The opening comment describes a single parameterised suite at the end, which will no longer be true, so it has to describe both suites. `std::vector`, `std::ostream` and `std::size_t` are used directly here, so I include their headers directly instead of depending on what the fixture brings in. No program behaviour changes; the result is purely a tighter set of tests.

@@ -3,11 +3,16 @@
  * bare screen, picking list rows by their text. A typical test opens a screen, clicks a picture,
  * picks, and then compares the stored input, its text box and the status line. The open call has
  * to come first, because it sets the form pointer that the other helpers use. The advice tests
- * turn comments on and queue their dialog answers before the click. The parameterised suite at the
- * end makes the same picks with and without a running tutorial and compares the timer and the
- * stage flags.
+ * turn comments on and queue their dialog answers before the click. Two parameterised suites close
+ * the file. StageHandOffs has a row for each picture: it makes the same picks with and without a
+ * running tutorial, compares the timer and the stage flags, and checks the clicks that must be
+ * refused. FieldPicks has a row for each stored input: it checks what a pick writes and that stray
+ * clicks write nothing.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "entry/steps.h"
 #include "entry_fixture.h"
@@ -42,6 +47,7 @@
     // Sent straight to the handler: pick would fail by itself if row texts were gone from List1,
     // and the point here is that a late click on row 0 leaves 99.5 in place.
     entry::PickList1(s, 0);
+    EXPECT_EQ(h.state.inputs.DriveEfficiencyPct, engine::Value("99.5"));
     EXPECT_EQ(f->Text[4].text, "99.5");
 }
 
@@ -76,6 +82,9 @@
     pick("95.5");
     EXPECT_EQ(h.state.inputs.MotorEfficiencyPct, engine::Value("95.5"));
     EXPECT_EQ(f->Text[3].text, "95.5");
+    // The second pick of the sequence leaves the first one alone.
+    EXPECT_EQ(h.state.inputs.MotorRatingSelected, engine::Value("37.5"));
+    EXPECT_EQ(f->Text[5].text, "37.5");
     expectIdle();
 }
 
@@ -94,17 +103,10 @@
     pick("10.");
     EXPECT_EQ(h.state.inputs.CostPerKwhCents, engine::Value("10."));
     EXPECT_EQ(f->Text[12].text, "10.");
+    // The hours entered before are still there.
+    EXPECT_EQ(h.state.inputs.AnnualHours, engine::Value("8736"));
+    EXPECT_EQ(f->Text[11].text, "8736");
     expectIdle();
-}
-
-TEST_F(DriveMotorEntries, AStoreEnablesItsBox)
-{
-    open(SystemKind::Fan);
-    // Disabled first, so that the enabled state checked below can only come from storing the pick.
-    f->Text[4].enabled = false;
-    entry::ClickPicture(s, 1);
-    pick("90");
-    EXPECT_TRUE(f->Text[4].enabled);
 }
 
 TEST_F(DriveMotorEntries, ClickingAnotherPictureAbandonsTheOpenStep)
@@ -117,6 +119,14 @@
     EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepAnnualHours);
     EXPECT_EQ(f->List1.items.front(), "8760");
     EXPECT_EQ(f->Text[5].text, "");
+
+    // The next pick belongs to the hours; none of it may reach the abandoned rating.
+    pick("2016");
+    EXPECT_EQ(h.state.inputs.AnnualHours, engine::Value("2016"));
+    EXPECT_EQ(f->Text[11].text, "2016");
+    EXPECT_NE(h.state.inputs.MotorRatingSelected, engine::Value("2016"));
+    EXPECT_EQ(f->Text[5].text, "");
+    expectIdle();
 }
 
 TEST_F(DriveMotorEntries, DriveAdviceWithCommentsOnShowsFourBoxesBeforeTheList)
@@ -200,9 +210,14 @@
     open(SystemKind::Fan);
     h.state.program.CommentsOff = 1;
     entry::ClickPicture(s, 1);
+    // The entry itself begins as usual; a click that did nothing would show no box either.
+    EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepDriveEfficiency);
+    EXPECT_EQ(f->List1.items.size(), 31U);
     // The second click covers the motor advice as well. No answers are queued, as neither click
     // may open a box.
     entry::ClickPicture(s, 2);
+    EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepMotorRating);
+    EXPECT_TRUE(f->List1.visible);
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
@@ -234,7 +249,17 @@
 
 // EntryFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StageHandOffs : public EntryFixture, public ::testing::WithParamInterface<HandOffCase> {};
+class StageHandOffs : public EntryFixture, public ::testing::WithParamInterface<HandOffCase> {
+  protected:
+    // On a fresh screen: the click was refused before any entry began.
+    void expectNothingOffered() const
+    {
+        EXPECT_EQ(h.state.program.CurrentEntryStep, program::StepNone);
+        EXPECT_FALSE(f->Picture6.visible);
+        EXPECT_FALSE(f->List1.visible);
+        EXPECT_TRUE(f->List1.items.empty());
+    }
+};
 
 TEST_P(StageHandOffs, InTheTutorialTheCompletingPickRearmsTheTimerAndLocksTheStage)
 {
@@ -248,6 +273,9 @@
         // Checked before every pick: the motor case looks before 100 and again before 95, so a
         // timer started by the rating alone would fail.
         EXPECT_FALSE(f->Timer1.enabled) << "handed on before the last pick";
+        // A click outside the rows is no pick and must not complete the stage.
+        entry::PickList1(s, -1);
+        EXPECT_FALSE(f->Timer1.enabled) << "handed on by a click outside the rows";
         pick(c.picks[i]);
     }
     EXPECT_TRUE(f->Timer1.enabled);
@@ -274,7 +302,159 @@
     EXPECT_EQ(h.state.tutorial.StageWaiting[c.stage], 1);
 }
 
+TEST_P(StageHandOffs, ALockedStageIgnoresItsPicture)
+{
+    const HandOffCase& c = GetParam();
+    open(SystemKind::Fan);
+    // The calculation is the one open stage, so every picture in the table is locked.
+    waitFor(program::StageCalc);
+    entry::ClickPicture(s, c.picture);
+    expectNothingOffered();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    // Neither the clicked stage nor the awaited one may move on.
+    EXPECT_FALSE(f->Timer1.enabled);
+    EXPECT_EQ(h.state.tutorial.StageLocked[c.stage], 1);
+    EXPECT_EQ(h.state.tutorial.StageWaiting[program::StageCalc], 1);
+}
+
+TEST_P(StageHandOffs, LockedPicturesLeaveTheOpenListAlone)
+{
+    const HandOffCase& c = GetParam();
+    open(SystemKind::Fan);
+    waitFor(c.stage);
+    entry::ClickPicture(s, c.picture);
+    const int step = h.state.program.CurrentEntryStep;
+    const std::vector<std::string> rows = f->List1.items;
+    for (const HandOffCase& other : kHandOffCases) {
+        if (other.picture != c.picture) {
+            entry::ClickPicture(s, other.picture);
+        }
+    }
+    EXPECT_EQ(h.state.program.CurrentEntryStep, step);
+    EXPECT_EQ(f->List1.items, rows);
+    // The sequence can still be completed from where it stood.
+    for (const char* item : c.picks) {
+        pick(item);
+    }
+    EXPECT_TRUE(f->Timer1.enabled);
+}
+
+TEST_P(StageHandOffs, WithoutAUnitSystemTheClickEndsAtTheWarning)
+{
+    const HandOffCase& c = GetParam();
+    open(SystemKind::Fan, Units::None);
+    h.dialogs.expectMessage(forms::Answer::Ok);
+    entry::ClickPicture(s, c.picture);
+    ASSERT_EQ(h.dialogs.shown.size(), 1U);
+    EXPECT_EQ(box(0).title, entry_testing::kNoUnitsTitle);
+    expectNothingOffered();
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveMotorHoursCost, StageHandOffs, ::testing::ValuesIn(kHandOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One stored input: the way to its list, and where a pick from that list goes.
+struct FieldCase {
+    const char* name; // suffix of the test name, as in HandOffCase
+    int picture;
+    // Picks that lead from the picture click to the field's own list.
+    std::vector<const char*> before;
+    const char* item;
+    engine::Value program::ComparisonInputs::*field;
+    std::size_t box;
+    int step;
+    bool (*store)(program::Session&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using Inputs = program::ComparisonInputs;
+
+const FieldCase kFieldCases[] = {
+    {"drive_efficiency", 1, {}, "90", &Inputs::DriveEfficiencyPct, 4,
+     program::StepDriveEfficiency, entry::StoreDriveEfficiency},
+    {"motor_rating", 2, {}, "100", &Inputs::MotorRatingSelected, 5,
+     program::StepMotorRating, entry::StoreMotorRating},
+    {"motor_efficiency", 2, {"100"}, "95", &Inputs::MotorEfficiencyPct, 3,
+     program::StepMotorEfficiency, entry::StoreMotorEfficiency},
+    {"annual_hours", 8, {}, "2016", &Inputs::AnnualHours, 11,
+     program::StepAnnualHours, entry::StoreOperatingHours},
+    {"cost_per_kwh", 5, {}, "10.", &Inputs::CostPerKwhCents, 12,
+     program::StepCostPerKwh, entry::StoreKwhCost},
+};
+
+class FieldPicks : public EntryFixture, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // Goes to the field's list, then plants a text that no list holds in the input and its box.
+    // Planted last, because the motor click empties boxes of its own accord.
+    void reach(const FieldCase& c)
+    {
+        open(SystemKind::Fan);
+        entry::ClickPicture(s, c.picture);
+        for (const char* item : c.before) {
+            pick(item);
+        }
+        ASSERT_EQ(h.state.program.CurrentEntryStep, c.step);
+        h.state.inputs.*c.field = "earlier";
+        f->Text[c.box].text = "earlier";
+    }
+
+    void expectStored(const FieldCase& c, const char* text) const
+    {
+        EXPECT_EQ(h.state.inputs.*c.field, engine::Value(text));
+        EXPECT_EQ(f->Text[c.box].text, text);
+    }
+};
+
+TEST_P(FieldPicks, APickReplacesTheEarlierEntryAndEnablesItsBox)
+{
+    const FieldCase& c = GetParam();
+    reach(c);
+    // Disabled with the list already open, so that only storing the pick can enable it.
+    f->Text[c.box].enabled = false;
+    pick(c.item);
+    expectStored(c, c.item);
+    EXPECT_TRUE(f->Text[c.box].enabled);
+}
+
+TEST_P(FieldPicks, AClickOutsideTheRowsLeavesTheListWaiting)
+{
+    const FieldCase& c = GetParam();
+    reach(c);
+    const std::string status = f->lblText1.caption;
+    for (const int row : {-1, static_cast<int>(f->List1.items.size())}) {
+        entry::PickList1(s, row);
+        expectStored(c, "earlier");
+        expectOffered(c.step, status);
+    }
+    pick(c.item);
+    expectStored(c, c.item);
+}
+
+TEST_P(FieldPicks, AStoreWithNothingSelectedRefuses)
+{
+    const FieldCase& c = GetParam();
+    reach(c);
+    f->List1.selected = -1;
+    EXPECT_FALSE(c.store(s));
+    expectStored(c, "earlier");
+    EXPECT_EQ(h.state.program.CurrentEntryStep, c.step);
+}
+
+TEST_P(FieldPicks, ALaterListClickLeavesTheEntry)
+{
+    const FieldCase& c = GetParam();
+    reach(c);
+    pick(c.item);
+    // After the rating this lands on the efficiency list; after the others there is no list left.
+    entry::PickList1(s, 0);
+    expectStored(c, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveMotorHoursCost, FieldPicks, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
